The rules for how a particle's size, spin, colour and alpha run from their start to their end values are hard to follow in the particle emitter. The start-to-end formula is repeated for every property, the check for fade phases is written twice, and the alpha rules are split between emission and the per-frame update. Please restructure this so that each rule is stated once and the alpha rules sit together. Nothing visible may change: seeded runs must draw the same random numbers in the same order, and every particle must keep its exact values.

The values of a particle that drift from a start value to an end value over its life are size, spin, three colour channels and alpha. Emit gives each of them a starting value drawn between the start and a point towards the end, and a delta that carries it to the end by terminalAge. The two formulas are simple, but they are written out in full for every property. To see that size and green follow the same rule, I have to compare two long expressions token by token.

Alpha is worse, because its rule is split between two functions. Emit draws a birth alpha, scales it by fade and then replaces it with zero when the description has fade phases. Update steps the alpha by da and then, under the same condition, computes it anew from the age. The condition, FadeIn or FadeOut above zero, is written out once in each function. If one copy changed alone, particles would start with an alpha that the update does not expect.

The cause is that these rules have no place of their own. They sit inside the two loops, between the bookkeeping and the other properties, so the comments that explain them are scattered too. The explanation of the Var factor stands above size and has to add that spin, colour and alpha work alike. I want a few small functions in the unnamed namespace at the top, each holding one rule with its comment.

I choose free functions there rather than new private members. The private members are declared in the class, so adding one means changing the header and recompiling everything that includes it, for something no caller needs to know about. The functions need only the description, the particle, fade and a few floats, and all of these are accessible from outside the class. R already lives in that namespace, so the draws keep going through the same call.

The first function, HasFadePhases, answers whether the phases are in use. Update still asks once before its loop and keeps the answer in fading, since the description is the same for the whole frame. Emit no longer needs a local flag, because its only use moves into the function that starts the alpha. That function asks per new particle, which costs at most two float comparisons beside a random draw, so I do not pass the flag in.

StartDrift covers size, spin and the three colour channels. It draws the value and immediately computes the delta from it. Today the size and spin deltas are computed after the angle draw, and the colour deltas after all the colour and alpha draws. Bringing them forward is safe, because a delta takes nothing from the generator and depends only on its own value, the end value and terminalAge. I pass two output pointers, because the value and the delta are separate fields of the particle, and returning a small struct would only add copying at each call.

The order of the draws is the one thing that must not move. After the speed and accelerations come size, spin, the optional angle, red, green, blue and alpha. The angle assignment therefore stays where it is, between spin and red, and I leave it untouched. Each call to StartDrift makes exactly one draw, and the calls stand in the order of the present assignments, so a seeded sequence goes to the same fields as before.

Alpha does not go through StartDrift, although it looks similar. Its value is multiplied by fade, which is a double, and its delta is computed in double from the scaled end alpha before being narrowed to float. Folding it into the float version, or widening the others to double, could change the last bit of some results. StartAlpha therefore keeps the exact expressions. It also keeps the draw that fade phases discard, because skipping it would shift every later number in the sequence.

PhaseAlpha takes over the whole fade computation from Update and returns the new alpha. Early returns replace the if and else chain, with the tests in the same order, so the fade-in still wins when the two phases overlap. The fade-out branch reads p.a, which at that point already includes the da step made just before. The call therefore has to stay after that step, and I say so in its comment, since the function alone does not make the dependency obvious.

A size example shows both steps. With SizeStart 1, SizeEnd 3 and SizeVar 0.5 the draw covers 1 to 2. If it gives 1.5 and terminalAge is 4, the present lines compute a delta of 1.5 / 4, which is 0.375. StartDrift receives 1, 3, 0.5 and 4, draws from the same range of 1 to 2, and for the same 1.5 gives the same 0.375. The arithmetic is on floats in both cases and in the same order, so the results match exactly and not merely closely.

For alpha I take a life of 4, FadeIn and FadeOut both 1, ColorStartA 1, ColorEndA 0.5 and fade 1. At age 0.5 the fade-in gives 0.5. At age 2, s is 0.5 and the alpha is 0.75. At age 3.5 the cap is 0.5 * 0.5 / 1, which is 0.25, and it applies as long as the stepped alpha is higher. The present branches give these values, and PhaseAlpha gives the same ones, because each return holds the expression of the branch it replaces.

The boundaries deserve the same care. At age exactly 1 the fade-in test is strict, so the middle rule applies with s at 0 and gives the start alpha of 1. At age exactly 3 the fade-out test is strict as well, so s is 1 and the result is the end alpha of 0.5. If the span between the phases is not positive, s stays 0 and the start alpha holds. I copy the comparisons as they are and do not tidy them into a clamped form, because that could change these cases.

One oddity I deliberately leave alone is a terminalAge of zero. The deltas then divide by zero and become infinite or NaN, both today and in StartDrift and StartAlpha. A guard would be a change of behaviour, and this restructuring is meant to have none. Such a particle probably does not survive the next update anyway, but that belongs to a separate look at the ageing code. Likewise I do not touch the rule that the fade-out only lowers the alpha.

The existing tests already drive a system through Fire and Update, and they should pass untouched. What I would most like pinned is equality: after a fixed seed, the full set of particle fields following a few frames, once with fade phases and once without. A second useful check compares the alpha at ages 0.5, 1, 2, 3 and 3.5 in the example above. Comparing with exact float equality is right here, because a tolerance would hide the very rounding changes that I am avoiding.

@@ -30,6 +30,51 @@
 float R(float a, float b)
 {
     return g_engine->Random_Float(a, b);
+}
+
+// Whether the description has fade phases. They rule the alpha in place of its drift.
+bool HasFadePhases(const CParticleDesc& d)
+{
+    return d.FadeIn > 0.0f || d.FadeOut > 0.0f;
+}
+
+// Starts one drifting value of a new particle with a single draw. var sets how far the draw may
+// reach from start towards end: start 1, end 3 and var 0.5 give 1 to 2. The delta is the remaining
+// way divided by the lifetime, so the value reaches its end as the particle dies, wherever it
+// started.
+void StartDrift(float start, float end, float var, float life, float* value, float* delta)
+{
+    *value = R(start, start + (end - start) * var);
+    *delta = (end - *value) / life;
+}
+
+// Starts the alpha of a new particle: a drift like the others, but scaled by fade, in double.
+void StartAlpha(const CParticleDesc& d, double fade, CParticle* p)
+{
+    // The alpha is drawn even though fade phases discard it, so fade settings don't shift the
+    // random sequence.
+    p->a = float(R(d.ColorStartA, d.ColorStartA + (d.ColorEndA - d.ColorStartA) * d.AlphaVar) * fade);
+    if (HasFadePhases(d))
+        p->a = 0.0f;
+    p->da = float((d.ColorEndA * fade - p->a) / p->terminalAge);
+}
+
+// The alpha of a live particle under fade phases, worked out anew from its age and the current
+// fade. p.a must already hold this frame's drift step, since the fade-out compares with it.
+float PhaseAlpha(const CParticleDesc& d, double fade, const CParticle& p)
+{
+    if (d.FadeIn > 0.0f && p.age < d.FadeIn)
+        return float(d.ColorStartA * fade * (p.age / d.FadeIn));
+    // The ramp only caps the alpha and never lifts it. With a life of 4, FadeOut 1, ColorEndA 1
+    // and fade 1, the cap at age 3.5 is 0.5.
+    if (d.FadeOut > 0.0f && p.age > p.terminalAge - d.FadeOut)
+        return std::min(p.a, float(d.ColorEndA * fade * (p.terminalAge - p.age) / d.FadeOut));
+    // The span between the phases is empty only at its single instant, where the start alpha holds.
+    float span = p.terminalAge - d.FadeIn - d.FadeOut;
+    // s runs from 0 to 1 between the phases. With a life of 4 and both fades 1, age 2 gives
+    // 1 / 2 = 0.5, halfway from start to end alpha.
+    float s = span > 0.0f ? (p.age - d.FadeIn) / span : 0.0f;
+    return float(((1.0f - s) * d.ColorStartA + s * d.ColorEndA) * fade);
 }
 
 } // namespace
@@ -129,7 +174,7 @@
     const CParticleDesc& d = *desc;
     // A divider of 0 would stop time dead or turn it to infinity; it counts as 1.
     float t = d.dtDivider > 0.0f ? dt / d.dtDivider : dt;
-    bool fading = d.FadeIn > 0.0f || d.FadeOut > 0.0f;
+    bool fading = HasFadePhases(d);
 
     for (uint16_t i = pool.First(); i != pool.End();) {
         // The successor is read before the entry can be freed, since Free gives the entry up and
@@ -168,25 +213,10 @@
         p.b += p.db * t;
         p.a += p.da * t;
 
-        // With fade phases the alpha is worked out anew from age and the current fade, replacing
-        // the da step above. Without them, fade counts only at birth.
-        if (fading) {
-            if (d.FadeIn > 0.0f && p.age < d.FadeIn) {
-                p.a = float(d.ColorStartA * fade * (p.age / d.FadeIn));
-            } else if (d.FadeOut > 0.0f && p.age > p.terminalAge - d.FadeOut) {
-                // The ramp only caps the alpha and never lifts it. With a life of 4, FadeOut 1,
-                // ColorEndA 1 and fade 1, the cap at age 3.5 is 0.5.
-                p.a = std::min(p.a, float(d.ColorEndA * fade * (p.terminalAge - p.age) / d.FadeOut));
-            } else {
-                // The span between the phases is empty only at its single
-                // instant, where the start alpha holds.
-                float span = p.terminalAge - d.FadeIn - d.FadeOut;
-                // s runs from 0 to 1 between the phases. With a life of 4 and both fades 1, age 2
-                // gives 1 / 2 = 0.5, halfway from start to end alpha.
-                float s = span > 0.0f ? (p.age - d.FadeIn) / span : 0.0f;
-                p.a = float(((1.0f - s) * d.ColorStartA + s * d.ColorEndA) * fade);
-            }
-        }
+        // This follows the da step above, which PhaseAlpha relies on. Without fade phases, fade
+        // counts only at birth.
+        if (fading)
+            p.a = PhaseAlpha(d, fade, p);
         i = next;
     }
 
@@ -212,7 +242,6 @@
 void CParticleSystem::Emit(int count)
 {
     const CParticleDesc& d = *desc;
-    bool fading = d.FadeIn > 0.0f || d.FadeOut > 0.0f;
     for (int i = 0; i < count; ++i) {
         // At the limit the rest of this frame's particles are dropped; they are not put back into
         // emissionResidue.
@@ -257,30 +286,16 @@
         p->radialAccel = R(d.RadialAccelMin, d.RadialAccelMax);
         p->tangentialAccel = R(d.TangentialAccelMin, d.TangentialAccelMax);
 
-        // The Var factor sets how far the draw may reach from start towards end: SizeStart 1,
-        // SizeEnd 3 and SizeVar 0.5 give 1 to 2. Spin, colour and alpha work alike.
-        p->size = R(d.SizeStart, d.SizeStart + (d.SizeEnd - d.SizeStart) * d.SizeVar);
-        p->spin = R(d.SpinStart, d.SpinStart + (d.SpinEnd - d.SpinStart) * d.SpinVar);
+        // Each call below makes one draw, so their order, with the angle in between, is part of
+        // the random sequence.
+        StartDrift(d.SizeStart, d.SizeEnd, d.SizeVar, p->terminalAge, &p->size, &p->sizeDelta);
+        StartDrift(d.SpinStart, d.SpinEnd, d.SpinVar, p->terminalAge, &p->spin, &p->spinDelta);
         p->angle = d.bRandomAngle ? R(-kPi, kPi) : 0.0f;
 
-        // Each delta is the remaining way divided by the lifetime, so the value reaches its end as
-        // the particle dies, wherever it started.
-        p->spinDelta = (d.SpinEnd - p->spin) / p->terminalAge;
-        p->sizeDelta = (d.SizeEnd - p->size) / p->terminalAge;
-
-        p->r = R(d.ColorStartR, d.ColorStartR + (d.ColorEndR - d.ColorStartR) * d.ColorVar);
-        p->g = R(d.ColorStartG, d.ColorStartG + (d.ColorEndG - d.ColorStartG) * d.ColorVar);
-        p->b = R(d.ColorStartB, d.ColorStartB + (d.ColorEndB - d.ColorStartB) * d.ColorVar);
-        p->a = float(R(d.ColorStartA, d.ColorStartA + (d.ColorEndA - d.ColorStartA) * d.AlphaVar) * fade);
-        // The alpha is drawn even though fading discards it, so fade settings don't shift the
-        // random sequence.
-        if (fading)
-            p->a = 0.0f;
-
-        p->dr = (d.ColorEndR - p->r) / p->terminalAge;
-        p->dg = (d.ColorEndG - p->g) / p->terminalAge;
-        p->db = (d.ColorEndB - p->b) / p->terminalAge;
-        p->da = float((d.ColorEndA * fade - p->a) / p->terminalAge);
+        StartDrift(d.ColorStartR, d.ColorEndR, d.ColorVar, p->terminalAge, &p->r, &p->dr);
+        StartDrift(d.ColorStartG, d.ColorEndG, d.ColorVar, p->terminalAge, &p->g, &p->dg);
+        StartDrift(d.ColorStartB, d.ColorEndB, d.ColorVar, p->terminalAge, &p->b, &p->db);
+        StartAlpha(d, fade, p);
 
         ++liveCount;
     }
